The retry-count tests in this file repeat themselves. Both test cases spell out the same opening, a start in stage 1-1 followed by retries. The fixture also redefines an inherited retry step under the same name with extra frames. The parameter table writes the achievement outcome out for each count, although it follows from the two limits, 20 and 10. Please simplify this so that the shared opening is written once and each limit stands beside the check it governs. Every present check, retry count and generated test name must stay as it is.

Both cases need the same opening: the title's start leads into stage 1-1, some frames pass, and a number of retries is chosen in the pause menu. Today that is split between `StartOneOne` and a fixture-level `RetryFromThePauseMenu`, and each test joins the two itself. The first test calls them once each, while the parameterised test adds a loop with a `SCOPED_TRACE`. The count is the only real difference between the two, so it should be an argument.

The fixture's `RetryFromThePauseMenu` is awkward for a second reason. It hides the function of the same name in `BossArenaRun` and calls it by its qualified name, then adds ten frames. Someone who knows the base function would not expect those frames from an unqualified call. If I move the ten frames into the shared opening, the hiding function can go and the unqualified name means the base function again. I considered just renaming the wrapper, but both tests would still have to combine the start and the retries themselves.

So I fold both into `StartOneOneWithRetries(int32_t retries)`. The wait for stage play, the cleared script, the 30 first frames and the world and stage assertions stay as they are, and the retry loop follows them. Each retry is still the menu choice plus ten frames, so the timing seen by the program does not move. The trace naming the retry now also covers the single-retry test, which only adds context to a failure message.

Failure handling needs some care here. `ASSERT_NO_FATAL_FAILURE` inside the loop guards the menu step, but the ten frames after it run outside that guard. I therefore keep `!HasFatalFailure()` in the loop condition, so a fatal failure in those frames prevents the next retry. If it happens after the last retry, the caller's own `ASSERT_NO_FATAL_FAILURE` around the whole helper stops the test. The same two guards cover a failure in the 30 opening frames.

The other repetition is `RetryCase`. It carries a count and two expected states, yet the states are determined by the count: achievement 32 is achieved up to 20 retries and otherwise shows its hint, and achievement 40 is achieved up to 10 and otherwise stays secret. The limits already appear in the messages of the two checks, so the table encodes the same rule a second time, and a reader has to work back from the rows to see it. With a plain `int32_t` parameter, the comparison can sit in the check itself, next to its message.

The cost is a conditional in each expectation, which a table of literals avoids. I accept it because each one is a single comparison against a literal limit. It takes nothing from the game's own judging, so the test still states the rule independently. The different outcomes beyond the limits, hint for 32 and secret for 40, are easy to mistake for a slip, so they get a short comment.

Two values show that the expectations are the same. For 11 retries the table expects `kAchievementAchieved` for 32 and `kAchievementSecret` for 40; under the new lines `11 <= 20` holds and `11 <= 10` does not, which gives the same pair. For 21 retries the table expects `kAchievementHint` and `kAchievementSecret`; both comparisons fail and give exactly those. The values 10 and 20 sit on the limits, so the comparisons must be `<=`, and `<` would wrongly expect a miss at each limit.

The instantiation keeps 10, 11, 20 and 21, because a limit and the count just past it are what pin the boundary down. The custom name lambda exists only to pick the `retries` field out of the struct. With an integer parameter, googletest's `PrintToStringParamName` yields the same suffixes, so existing test filters keep matching. A failing case should also report its parameter as a number, where a struct without a printer is shown as raw bytes. No new case is needed, since the existing checks on the slot file, the misses, the game overs and `retryCount` all remain.

@@ -27,25 +27,25 @@
 
 class RetryRun : public testsupport::BossArenaRun {
   protected:
-    // The title's start (the fixture's script) into stage 1-1, and its first frames.
-    void StartOneOne() {
+    // The title's start (the fixture's script) into stage 1-1, its first frames, and then `retries`
+    // retries chosen in the pause menu, a few frames played after each.
+    void StartOneOneWithRetries(int32_t retries) {
         for (int i = 0; i < 400 && !HasFatalFailure() && sceneId != kStagePlayScene; ++i) Step();
         ASSERT_EQ(sceneId, kStagePlayScene) << "the title's start leads into stage play";
         plat::input::ClearScript();
         for (int i = 0; i < 30; ++i) Step();
         ASSERT_EQ(areaInfo.world, 1);
         ASSERT_EQ(areaInfo.stage, 1);
-    }
-
-    void RetryFromThePauseMenu() {
-        ASSERT_NO_FATAL_FAILURE(BossArenaRun::RetryFromThePauseMenu());
-        for (int i = 0; i < 10; ++i) Step();
+        for (int32_t retry = 1; retry <= retries && !HasFatalFailure(); ++retry) {
+            SCOPED_TRACE("retry " + std::to_string(retry));
+            ASSERT_NO_FATAL_FAILURE(RetryFromThePauseMenu());
+            for (int i = 0; i < 10; ++i) Step();
+        }
     }
 };
 
 TEST_F(RetryRun, OneRetryFromThePauseMenuIsWrittenAtOneOnesClear) {
-    ASSERT_NO_FATAL_FAILURE(StartOneOne());
-    ASSERT_NO_FATAL_FAILURE(RetryFromThePauseMenu());
+    ASSERT_NO_FATAL_FAILURE(StartOneOneWithRetries(1));
     ASSERT_NO_FATAL_FAILURE(WalkToOneOnesGoal());
     ASSERT_EQ(sceneId, kWorldMapScene) << "the clear leads to the world map";
 
@@ -56,37 +56,25 @@
     EXPECT_EQ(slot[4], "0") << "line 5, the misses: a retry is none";
 }
 
-// How many retries are chosen, and what the normal clear then makes of achievements 32 and 40.
-struct RetryCase {
-    int32_t retries;
-    int32_t achievement32;
-    int32_t achievement40;
-};
-
-class RetryAchievements : public RetryRun, public ::testing::WithParamInterface<RetryCase> {};
+// The parameter: how many retries are chosen before the normal clear.
+class RetryAchievements : public RetryRun, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(RetryAchievements, TheNormalClearJudgesTheRetriesChosen) {
-    const RetryCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartOneOne());
-    for (int32_t i = 0; i < c.retries && !HasFatalFailure(); ++i) {
-        SCOPED_TRACE("retry " + std::to_string(i + 1));
-        ASSERT_NO_FATAL_FAILURE(RetryFromThePauseMenu());
-    }
+    const int32_t retries = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOneOneWithRetries(retries));
     // The clear is judged as her defeat begins the normal ending.
     Boss_Hina02* boss = nullptr;
     ASSERT_NO_FATAL_FAILURE(EndTheDarkHinaAtOnce(&boss));
     EXPECT_EQ(gameData.slotMisses, 0);
     EXPECT_EQ(gameData.slotGameOvers, 0);
-    EXPECT_EQ(gameData.retryCount, c.retries);
-    EXPECT_EQ(achievementStates[32], c.achievement32) << "at most 20 retries";
-    EXPECT_EQ(achievementStates[40], c.achievement40) << "at most 10 retries";
+    EXPECT_EQ(gameData.retryCount, retries);
+    // Beyond its limit 32 shows its hint, while 40 stays secret.
+    EXPECT_EQ(achievementStates[32], retries <= 20 ? kAchievementAchieved : kAchievementHint) << "at most 20 retries";
+    EXPECT_EQ(achievementStates[40], retries <= 10 ? kAchievementAchieved : kAchievementSecret) << "at most 10 retries";
 }
 
-INSTANTIATE_TEST_SUITE_P(Retries, RetryAchievements,
-                         ::testing::Values(RetryCase{10, kAchievementAchieved, kAchievementAchieved},
-                                           RetryCase{11, kAchievementAchieved, kAchievementSecret},
-                                           RetryCase{20, kAchievementAchieved, kAchievementSecret},
-                                           RetryCase{21, kAchievementHint, kAchievementSecret}),
-                         [](const auto& info) { return std::to_string(info.param.retries); });
+// Each limit, and one retry beyond it.
+INSTANTIATE_TEST_SUITE_P(Retries, RetryAchievements, ::testing::Values(10, 11, 20, 21),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
